The operator number dialog never says which number is stored now. When the stored number lies outside the range the dialog accepts, the field simply opens with a different number, and confirming with OK replaces the stored one without the operator noticing. With the energy cards, "Löschen" and "Ignorieren" are also greyed out without a reason.

The dialog should show the present number, or that it is cleared or ignored. It should say that a number is required when those two choices are unavailable. When overwriting is preselected with a number other than the stored one, it should name the suggested number and the permitted range. The choices and results stay as they are.

Execute puts the number passed in straight into NEOperatorNo and goes on to preselect a mode. For the energy cards it first applies std::max with MinNumber, so anything below 1000 becomes 1000. For the other users it passes operatorNo as it is, and the spin box clamps it, as the comment below that line already says for 0 and 99. In both cases the dialog opens with a value that may differ from the caller's number, and nothing on the screen reveals this.

This matters because the number in the field is what OK writes back when overwriting is selected. An operator who opens the dialog only to look at the setting, and confirms it out of habit, can replace the stored number. The clamping itself is sensible, because the field must start from something valid. What is missing is the information that it took place.

The second gap is in the same function. RBMode[omDelete] and RBMode[omIgnore] are disabled when m_EnergyUser is set, and the operator sees two grey buttons with no explanation. The reason is known at that moment and fits in one short sentence, so it belongs next to the choices.

Take an energy-card installation whose stored number is 99. Today the field shows 1000, omOverwrite is checked, and the value 99 appears nowhere. With the new lines the dialog says "Bisherige Nummer: ignoriert" above the group. Below the field it says "Für diese Karten ist eine Nummer erforderlich." and "Vorgeschlagen wird 1000, erlaubt sind 1000 bis 9999."

Now take another card user with the stored number 500. The mode stays omOverwrite, because 500 is neither Deleted nor Ignored, and the field opens at 1000. Under the new lines the first note reads "Bisherige Nummer: 500" and the suggestion names 1000 with its range, while the energy note stays hidden. With 1234 the field matches the stored number, so only "Bisherige Nummer: 1234" appears.

I considered a message box before exec whenever the number does not fit. That would interrupt the operator and add a step to each run with such a number, and it would probably block anything that drives the dialog automatically. I also considered preselecting another mode for an unsuitable number, but that changes the result of a plain OK. Passive text inside the dialog leaves the existing flow alone, so I prefer it.

The condition for the suggestion needs care. I compare NEOperatorNo->value() with operatorNo after the mode is known, and I require omOverwrite. For a non-energy user with 0 or 99 the field also holds 1000, but omDelete or omIgnore is preselected and OK keeps the stored meaning, so a remark there would only confuse. Comparing the actual value of the spin box, instead of testing against MinNumber again, also covers a number above the upper limit, since quint16 can hold more than 9999.

The class declaration lives in the header, and I do not want to add members for three labels that only Execute touches. The constructor therefore creates them under object names, and ShowNote finds each one with findChild. It also hides the label when its text is empty, so an unused note takes no room in the layout. Because Execute sets every note on each run, a dialog object that is executed twice shows no leftover text from the first run.

The wording goes through QX_RESOURCESTRING like the other captions of this unit, and Format fills in the numbers with its indexed placeholders. Deleted and Ignored get complete texts of their own, so a translator does not have to assemble a sentence from pieces. The new German texts probably need entries in the translation files; until those exist I expect Load to return the German text, which still has to be checked.

The suggestion describes the state in which the dialog opened, so it stays in place if the operator types another number or switches to "Löschen". It is still correct then, because the range holds for the field in any case. Tracking every keystroke would need further connections and would say nothing that the field does not already show. The notes are plain labels and take no keyboard focus, so they do not compete with the choices or the field.

A test should run Execute with an energy user and 99, and check the texts of LBCurrent, LBNumberNeeded and LBSuggested while the dialog is open. With another user, 500 should show the suggestion and hide the energy note, while 0, 99 and 1234 should hide both lower notes. A second run on the same dialog object, with 1234 after 500, should hide the suggestion again. It is also worth pinning down that cancelling still leaves the caller's number as it was.

@@ -4,17 +4,22 @@
  * button back into a number. The button ids equal the TMode values, so the checked id alone
  * carries the choice from the constructor through RGModeChanged to the result. Cancel leaves the
  * caller's number untouched.
+ *
+ * A line above the choices tells what the number is now. Notes below the spin box tell that the
+ * energy cards need a number, and that the preselected number differs from the present one.
  */
 #include "app/dialogs/OperatorNo.h"
 
 #include "app/cardui/DialogButtons.h"
 #include "app/database/GlobalSettings.h"
 #include "library/core/QXDialogService.h"
+#include "library/core/QXFormat.h"
 #include "library/core/QXResourceString.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +33,37 @@
 QX_RESOURCESTRING(SDelete, Unit, "Löschen");
 QX_RESOURCESTRING(SIgnore, Unit, "Ignorieren");
 QX_RESOURCESTRING(SOverwrite, Unit, "Überschreiben mit");
+QX_RESOURCESTRING(SCurrentNumber, Unit, "Bisherige Nummer: %0:d");
+QX_RESOURCESTRING(SCurrentDeleted, Unit, "Bisherige Nummer: gelöscht");
+QX_RESOURCESTRING(SCurrentIgnored, Unit, "Bisherige Nummer: ignoriert");
+QX_RESOURCESTRING(SNumberNeeded, Unit, "Für diese Karten ist eine Nummer erforderlich.");
+QX_RESOURCESTRING(SSuggested, Unit, "Vorgeschlagen wird %0:d, erlaubt sind %1:d bis %2:d.");
+
+// What the number is before the dialog changes it.
+QString CurrentText(quint16 operatorNo) {
+  switch (operatorNo) {
+  case TFOperatorNo::Deleted:
+    return SCurrentDeleted.Load();
+  case TFOperatorNo::Ignored:
+    return SCurrentIgnored.Load();
+  default:
+    return Format(SCurrentNumber.Load(), {int(operatorNo)});
+  }
+}
+
+// Adds an empty line of text to the layout; ShowNote finds it by its name.
+void AddNote(QBoxLayout *layout, QWidget *parent, const QString &name) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(name);
+  layout->addWidget(note);
+}
+
+// Fills a line made by AddNote. An empty text hides the line, so that it takes no room.
+void ShowNote(const QWidget *dialog, const QString &name, const QString &text) {
+  auto *note = dialog->findChild<QLabel *>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,8 +90,11 @@
   number->addWidget(NEOperatorNo);
   number->addStretch();
   modes->addLayout(number);
+  AddNote(modes, group, QStringLiteral("LBNumberNeeded"));
+  AddNote(modes, group, QStringLiteral("LBSuggested"));
 
   auto *layout = new QVBoxLayout(this);
+  AddNote(layout, this, QStringLiteral("LBCurrent"));
   layout->addWidget(group);
   layout->addWidget(OkCancelButtons(this, BBOK, BBCancel));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +107,9 @@
   m_EnergyUser = GlobalSettings().User() == TQXCardUser::uUser8;
   // The energy cards need a number: below 1000 it is raised to 1000.
   NEOperatorNo->setValue(m_EnergyUser ? std::max<int>(operatorNo, MinNumber) : operatorNo);
+  // The spin box may now hold another number than the caller's, so the dialog shows that one too.
+  ShowNote(this, QStringLiteral("LBCurrent"), CurrentText(operatorNo));
+  ShowNote(this, QStringLiteral("LBNumberNeeded"), m_EnergyUser ? SNumberNeeded.Load() : QString());
   // With energy cards the mode stays omOverwrite whatever the number is. Otherwise 0 selects
   // omDelete, 99 selects omIgnore and 1234 stays with omOverwrite. For 0 and 99 the spin box has
   // already clamped its value to 1000, which is what a switch to overwriting starts from.
@@ -79,6 +121,13 @@
   RBMode[omDelete]->setEnabled(!m_EnergyUser);
   RBMode[omIgnore]->setEnabled(!m_EnergyUser);
   RBMode[mode]->setChecked(true);
+  // With omOverwrite preselected, OK would replace a number outside the range by the one in the
+  // spin box. With omDelete or omIgnore preselected OK keeps the number, so no note is needed.
+  const int suggested = NEOperatorNo->value();
+  QString suggestion;
+  if (mode == omOverwrite && suggested != operatorNo)
+    suggestion = Format(SSuggested.Load(), {suggested, MinNumber, MaxNumber});
+  ShowNote(this, QStringLiteral("LBSuggested"), suggestion);
   RGModeChanged();
   if (exec() != QDialog::Accepted)
     return mrCancel;
